The search by meaning finds the base of an English comparative or superlative only by cutting "er" or "est". So "worse", "worst", "best" and "topmost" are looked up as themselves alone, and "better" is taken for a form of "bet". A clue built on such a word misses the entries for "good", "bad" or "top", and may pull in an unrelated one. Please make better, best, worse, worst, elder, eldest, farther, farthest, further and furthest lead to their real bases, and superlatives such as "topmost" and "innermost" to the word before "most". "Almost" must stay as it is, and regular forms such as "colder" must keep working.

LookupForms starts with the clue word itself and, when its lowered copy is all Latin letters, tries two endings, "est" and "er". If the word ends in one of them and at least three letters remain, what remains is treated as the base. That suits "colder" and "happiest", which are built exactly that way. English also has comparatives whose base is a different word, and superlatives built with "most", and for both of these the ending test gives either nothing or the wrong answer.

"Better" is the worst case, because it does pass the test. It has six letters and the limit for "er" is five, so the code cuts it to "bett". The last two letters are equal and t is in the "bdgmnpt" list, so the doubling rule meant for "bigger" shortens it to "bet". The clue word "better" is therefore probably looked up as "better" and "bet", while "good" and "well" never come up. After the change the forms are "better", "good" and "well", in that order.

The other irregular words fail more quietly. "Worse" and "worst" end in neither "er" nor "est", so they keep only themselves. "Best" does end in "est", but with four letters it is below the limit of six, and the present comment even cites it as a word that is left alone. "Further" is cut to "furth" and "eldest" to "eld", which are not the bases a solver has in mind. No spelling rule leads from these words to "bad", "good", "far" or "old", so they have to be written down.

I put them in a small constant table of pairs, one row per word and base. A word with two bases, such as "better" or "worse", simply has two rows. This avoids a fixed-size array with an unused second place, and the lookup can append every row that matches. The words are plain ASCII, so the table needs no conversion to code page 1251, unlike the function words. With fourteen rows, scanned once for each Latin clue word, sorting and a binary search would add code for no useful gain.

Superlatives in "most" are an open group: topmost, innermost, northernmost, hindmost. Listing them would always leave some out, and they are regular, since the base stands unchanged before the ending. Adding "most" to the existing loop of endings is tempting, but that loop goes on to respell the base. It turns a final i into y and shortens a doubled consonant, because "er" and "est" cause those changes. "Most" causes none of them, so a separate helper that cuts four letters and appends the rest is more accurate.

The helper needs a lower bound on length, and the existing one fits. Three letters must remain, so the word must have at least seven. "Topmost" has exactly seven and gives "top". "Almost" has six and is left alone, which matters because "al" is not its base, and "most" itself has only four. Both rules now depend on the same minimum, so I name it kShortestBase instead of writing 3 in two functions. The comment that justifies reading base[n - 2] then refers to the constant as well.

The order of the checks matters for one group only. The irregular table has to be consulted before the endings, and a match has to end the derivation, otherwise "better" would gain "good" and still carry "bet". The same early return means that "elder" no longer tries "eld" and "further" no longer tries "furth", which is intended. A word in "most" can end in neither "er" nor "est", so returning early for it skips nothing that the loop would have found.

I leave "more", "most", "less" and "least" out on purpose. In a clue they mostly grade the word that follows, as in "most common bird", and adding "much" or "many" as forms would draw in entries that have nothing to do with the meaning. The comment on the table says so, to keep someone from completing the list later without thinking about it. These four words keep the forms they have now.

Capital letters need no extra work. The table and the "most" rule both see the lowered copy, so "Better" and "Topmost" behave like their small-letter spellings, while the first form stays the word as typed. The derived bases are lower case, as the bases cut by the present loop already are. Words with Cyrillic letters or a hyphen return at the IsLatin check before either new step is reached.

The search for own entries goes through the forms one at a time and takes the start of its walk from the form, not from the clue word. That is what lets an irregular base work at all, since "good" shares no beginning with "better". No logic has to change there, but I add a sentence to the comment so that nobody later merges the walks under the clue word's own first letters.

The scorer calls ClueForms and hands the result to OwnEntries, so it receives the new forms without any change of its own. The effect there is that entries for "good" and "well" count as own entries of "better", and one for "bet" no longer does on that account. Neither function changes its signature, and the description of the forms as the word plus the base of an English comparative or superlative still holds. How much this moves the ranking of particular clues probably depends on the dictionaries, and it still has to be checked by trying some.

Tests can read the Forms that ClueForms returns. "Better" should give exactly "better", "good", "well", and "worst" should give "worst", "bad", "ill". "Topmost" should give "topmost" and "top", while "almost" and "west" should give only themselves. "Colder" should still include "cold" and "bigger" still include "big", to show that the ending rule is intact. One check through OwnEntries, on a collection that holds "good" and "bet", should confirm that "better" finds the first and not the second.

@@ -5,7 +5,8 @@
  * walks. Own entries are found by walking the collection's sorted list from where a shortened form
  * sorts, keeping those whose index key equals the form's key or, for a prefix, whose word starts
  * with it under the index's map. The function-word table is built on first use, converted to code
- * page 1251 and sorted, so each lookup is one binary search.
+ * page 1251 and sorted, so each lookup is one binary search. The table of irregular English
+ * comparatives and superlatives is plain ASCII and short, so it is scanned as it stands.
  */
 #include "results/meaning_words.h"
 
@@ -44,6 +45,36 @@
     "were", "what",  "which", "who",   "whose", "will", "with",    "would",     "you",  "your",
 };
 
+// An English comparative or superlative whose base is another word, and that base. A word with
+// two bases has two rows.
+struct TIrregularDegree {
+  std::string_view Word;
+  std::string_view Base;
+};
+
+// Lowercase. Cutting the ending of these gives no base or a wrong one ("better" is not from
+// "bet"). "more", "most", "less" and "least" are left out on purpose: in a clue they mostly
+// grade the word that follows ("most common") and say little of the meaning themselves.
+constexpr TIrregularDegree kIrregularDegrees[] = {
+    {"better", "good"},
+    {"better", "well"},
+    {"best", "good"},
+    {"best", "well"},
+    {"worse", "bad"},
+    {"worse", "ill"},
+    {"worst", "bad"},
+    {"worst", "ill"},
+    {"elder", "old"},
+    {"eldest", "old"},
+    {"farther", "far"},
+    {"farthest", "far"},
+    {"further", "far"},
+    {"furthest", "far"},
+};
+
+// The letters that must remain when an ending is cut off a word to get its base.
+constexpr std::size_t kShortestBase = 3;
+
 // Both lists in code page 1251, sorted.
 const std::vector<std::string>& FunctionWords() {
   // A word that fails conversion is left out rather than stopping the build; sorting both
@@ -76,21 +107,44 @@
   return lower;
 }
 
+// Appends the bases of the irregular comparative or superlative `lower` to *forms; false,
+// nothing appended, when it is not one.
+bool AddIrregularBases(std::string_view lower, std::vector<std::string>* forms) {
+  const std::size_t before = forms->size();
+  for (const TIrregularDegree& degree : kIrregularDegrees)
+    if (degree.Word == lower) forms->emplace_back(degree.Base);
+  return forms->size() != before;
+}
+
+// Appends the base of a superlative in "most" ("topmost", "innermost") to *forms; false,
+// nothing appended, when `lower` is not one.
+bool AddBaseBeforeMost(std::string_view lower, std::vector<std::string>* forms) {
+  constexpr std::string_view kEnding = "most";
+  // The shortest base keeps "almost" and "most" itself out.
+  if (lower.size() < kEnding.size() + kShortestBase || !lower.ends_with(kEnding)) return false;
+  // Unlike "er" and "est", this ending never changes the spelling of the base.
+  forms->emplace_back(lower.substr(0, lower.size() - kEnding.size()));
+  return true;
+}
+
 // The forms a clue word is looked up by: itself and, for an English comparative or
-// superlative the stemmer keeps whole ("colder", "happiest", "bigger"), its base.
+// superlative the stemmer keeps whole ("colder", "happiest", "bigger", "better", "topmost"),
+// its base, or both bases of an irregular one that has two.
 std::vector<std::string> LookupForms(std::string_view word) {
   std::vector<std::string> forms{std::string(word)};
   const std::string lower = Lower(word);
   if (!IsLatin(lower)) return forms;
+  // The irregular words go before the endings, by which "better" would give "bet".
+  if (AddIrregularBases(lower, &forms) || AddBaseBeforeMost(lower, &forms)) return forms;
   for (const std::string_view ending : {std::string_view("est"), std::string_view("er")}) {
-    // The base must keep at least three letters, so "best" is left alone while "colder" gives
+    // The base must keep at least three letters, so "west" is left alone while "colder" gives
     // "cold" and "happiest" gives "happi", then "happy".
-    if (lower.size() < ending.size() + 3 || !lower.ends_with(ending)) continue;
+    if (lower.size() < ending.size() + kShortestBase || !lower.ends_with(ending)) continue;
     std::string base = lower.substr(0, lower.size() - ending.size());
     if (base.back() == 'i') base.back() = 'y';  // happier
     const std::size_t n = base.size();
-    // n is at least 3 here, so base[n - 2] exists; "bigger" gives "bigg" then "big", while
-    // "taller" keeps "tall" because l is not in the list.
+    // n is at least kShortestBase here, so base[n - 2] exists; "bigger" gives "bigg" then "big",
+    // while "taller" keeps "tall" because l is not in the list.
     if (base[n - 1] == base[n - 2] &&
         std::string_view("bdgmnpt").find(base[n - 1]) != std::string_view::npos)
       base.pop_back();  // bigger, not taller
@@ -195,6 +249,8 @@
   }
   std::string key;
   for (std::size_t f = 0; f < forms.Forms.size(); ++f) {
+    // Each form has a walk of its own: an irregular base ("good" of "better") shares no start
+    // with the clue word.
     // Stems of both languages are the word's start but for a changed last letter or two.
     const std::string_view form = forms.Forms[f];
     // common is the shorter of the form and its key, cut by one more letter when above 2, so
